Seven level requests carry the shared failure reply: destroy, stop, performAbility, confirmResultHit, interact, emote and say. Each spells out its server call twice, once with the reply and once without. The two copies have to be kept alike by hand, and performAbility's six arguments make that easy to get wrong. After the facade has released the reply, these requests are stopped only because a null callback is handed to Ice. Write each call once, and have the facade itself refuse these requests after release. What reaches the server must stay the same; only the debug text of a refused request may differ.

The seven requests that carry the shared reply all have the same shape. Inside the functor given to sendFacadeRequest they ask attachShared, and then call the same begin_ operation in one of two forms: with shared() as the last argument, or without it. The two branches differ in nothing but that argument.

For emote or say the duplication is merely noise. For performAbility it is a risk, because begin_perform takes six arguments in a wire order that differs from the parameter order. The comment above that method already warns that either call must stay alike except for the callback. If somebody changes one branch and forgets the other, the compiler stays silent as long as the types fit. The forgotten branch could well be the one without the callback, which a facade made with a session never takes.

The second weakness is how a released facade behaves. After release, attachShared stays true while shared returns a null callback, so the first branch runs and passes null to Ice. The class documents that the send refuses this and that the refusal is swallowed. So the rule that these requests stop after release is carried out by an argument check in Ice, probably an exception about an illegal argument, and not by any line that states the rule.

There are really three situations. The facade was made without a shared reply, it has one, or it had one and let it go. I want them named in one place, so I introduce SharedReplyState with Absent, Attached and Released, and a small function that derives the state from the two values the facade already provides. Both stay ordinary private members, so the class declaration does not change.

The sending itself goes into sendSharedFacadeRequest. It switches on the state: Absent calls the functor with no argument, Attached calls it with the callback, and Released writes a debug line and sends nothing. The first two cases still go through sendFacadeRequest, so an Ice exception thrown while sending stops there as it does today, and callers still don't learn of it.

To write the call once I need a functor that works with zero or one trailing argument. A generic lambda with a parameter pack does exactly that: it takes const auto&... reply and expands reply... at the end of the begin_ call. With an empty pack this becomes the overload without a callback, and with one element it becomes the overload with Ice::CallbackPtr. The program's headers already use an inline variable, which needs C++17, so the language version allows it.

I considered always passing a callback, with some do-nothing one for the facade that has no shared reply. That would also remove the branch, but it would change which overload such a facade uses and would need another callback object just to ignore failures. I also considered dropping the callback after release and sending anyway. That is wrong, because these requests are meant to stop once the reply is gone, and a request to a level the server has already given up can cost the connection.

A private member template would read slightly better at the call sites, since it could call attachShared and shared itself. It would have to be declared in the class, though, and I want to keep this inside the implementation. Passing attachShared() and shared() as arguments is a little repetitive, but it leaves both private and makes plain at each call that the request carries the shared reply.

Take emote with the name "wave". On a facade made by the constructor that takes only a proxy, attachShared is false, and the present code calls begin_emote("wave"). The new code finds Absent, the pack is empty, and the same call results. On a facade with a live shared reply, both versions call begin_emote("wave", callback). After release, the present code calls begin_emote("wave", null) and relies on Ice to throw. The new code finds Released, logs "emote: not sent: the shared reply has been released" and never touches the proxy.

performAbility with index 3, an empty variation, one target, two picks and the flag true behaves the same way. With the reply attached, begin_perform receives 3, the empty string, the target list, the packed actor position, the two packed picks, true and the callback, in that order, before and after the change. Without a shared reply it receives the first six of these. The order now stands in a single call, so the comment can drop its warning about keeping two calls alike and explain the pack instead.

destroy needs care because it releases the reply itself. The callback is taken as an argument of sendSharedFacadeRequest, before release runs, so the first destroy goes out with it. The order therefore still matters, and if it were reversed the facade would now refuse its own destroy request. A second destroy finds Released and is refused, where today it hands Ice a null callback. Requests without the shared reply, such as dash, are not affected by release, and I leave that alone.

One detail moves. shared() is now evaluated before sendFacadeRequest starts, where it used to run inside its functor. It only asks the reply for a new callback, and I expect no Ice exception from that, but getCallback is worth a quick check. In return, the callback exists before the state is judged, so the decision and the send use the same object and cannot disagree.

The pack has one trap of its own. A lambda that accepts reply... but forgets to pass it on still compiles, and the request would then go out without the shared reply, so a later failure would no longer become a network error of the session. I say so in the comment above the helper. It is still a better position than today, since there is one visible omission to spot in a single call instead of two argument lists to compare.

Tests should pin down the three states for a simple request and for performAbility. Without a shared reply the request arrives with the right arguments, with one it arrives and a failure reaches the session, and after release nothing arrives and nothing is thrown to the caller. For destroy, one request should arrive however often it is called on a facade with a session. Callers such as the chat commands, which use say, and the hit confirmation need no change, because the signatures are the same.

@@ -1,10 +1,14 @@
 /*
  * Turns what happens to the player in a level into asynchronous Ice calls to the server. Three
- * calls use the two-way proxy and get a reply handler each; the others go oneway, and some of
- * those attach one shared reply that comes into play only when the call fails. Coordinates, angles
- * and speeds are packed on the way out, and an Ice exception thrown while sending stops in
- * sendFacadeRequest, so callers don't learn of it. destroy sends its request and then lets go of
- * the shared reply through release.
+ * calls use the two-way proxy and get a reply handler each; the others go oneway. Coordinates,
+ * angles and speeds are packed on the way out, and an Ice exception thrown while sending stops in
+ * sendFacadeRequest, so callers don't learn of it.
+ *
+ * Seven of the oneway requests (destroy, stop, performAbility, confirmResultHit, interact, emote
+ * and say) carry one shared reply that comes into play only when the call fails. They go through
+ * sendSharedFacadeRequest, which decides whether the call gets the reply's callback, goes out
+ * without one or is refused. destroy sends its request and then lets go of the shared reply
+ * through release; from then on the seven are refused before they reach Ice.
  */
 #include "client/LevelFacade.h"
 
@@ -73,6 +77,47 @@
     }
 }
 
+// What a request that carries the shared reply finds when it is about to be sent.
+enum class SharedReplyState {
+    // The facade was made without a shared reply: the request goes out without a callback, and a
+    // failure that shows up after the begin call has returned goes unnoticed.
+    Absent,
+    // The request goes out with a callback of the shared reply.
+    Attached,
+    // destroy or release has let the shared reply go: the request is not sent any more.
+    Released
+};
+
+// Derives the state from what LevelFacade::attachShared and LevelFacade::shared return. A null
+// callback alone does not tell Absent from Released, hence the two values.
+SharedReplyState sharedReplyState(bool attach, const Ice::CallbackPtr& reply) {
+    if (!attach) return SharedReplyState::Absent;
+    return reply ? SharedReplyState::Attached : SharedReplyState::Released;
+}
+
+// Sends a oneway request that carries the shared reply. `begin` makes the begin_ call and is
+// written once for both of its forms: it takes the callback as a parameter pack, which is empty
+// when there is no shared reply, and expands the pack as the last argument of the call:
+//     [&](const auto&... reply) { onewayProxy->begin_emote(name, reply...); }
+// A lambda that forgets to expand the pack still compiles, but its request then goes out without
+// the shared reply, so take care to pass it on.
+template <class Begin>
+void sendSharedFacadeRequest(const char* operation, bool attach, const Ice::CallbackPtr& reply, Begin begin) {
+    switch (sharedReplyState(attach, reply)) {
+    case SharedReplyState::Absent:
+        sendFacadeRequest(operation, [&] { begin(); });
+        break;
+    case SharedReplyState::Attached:
+        sendFacadeRequest(operation, [&] { begin(reply); });
+        break;
+    case SharedReplyState::Released:
+        // Refused here and not left to Ice, which would be handed a null callback. The caller
+        // learns of it as little as of a send that failed.
+        ENG_LOG_DEBUG(levelFacadeLogger, "%s: not sent: the shared reply has been released", operation);
+        break;
+    }
+}
+
 // The reply that the oneway requests share: Ice completes them only when they fail, and the
 // failure, rethrown, becomes a network error of the session. It keeps no handle to the facade,
 // which holds it: the two would keep each other, and the session that the reply counts, alive
@@ -119,10 +164,12 @@
 }
 
 // Tells a facade that never had a shared reply from one that has released it. After release this
-// stays true while shared() returns a null callback, so later requests keep to the overload with a
-// callback instead of going over to the one without.
+// stays true while shared() returns a null callback; sharedReplyState reads the two together, so
+// that later requests are refused instead of going out without a callback.
 bool LevelFacade::attachShared() const { return sharedReply || sharedReleased; }
 
+// Each call makes a new callback over the one shared reply, for a single request. It is null both
+// for a facade that never had a shared reply and for one that has released it.
 Ice::CallbackPtr LevelFacade::shared() { return sharedReply ? sharedReply->getCallback() : Ice::CallbackPtr(); }
 
 // Makes a new reply object for each two-way request, since each has its own handler. The local
@@ -172,20 +219,17 @@
 
 void LevelFacade::destroy() {
     ENG_LOG_DEBUG(levelFacadeLogger, "%s: destroy", static_cast<const void*>(this));
-    sendFacadeRequest("destroy", [&] {
-        if (attachShared()) {
-            onewayProxy->begin_destroy(shared());
-        } else {
-            onewayProxy->begin_destroy();
-        }
-    });
-    // Must follow the send: released first, the facade would have just a null callback to attach
-    // to the destroy request.
+    sendSharedFacadeRequest("destroy", attachShared(), shared(),
+                            [&](const auto&... reply) { onewayProxy->begin_destroy(reply...); });
+    // Must follow the send: released first, the facade would refuse its own destroy request. A
+    // second destroy is refused for the same reason.
     release();
 }
 
-// A second call changes nothing more. Nothing is sent to the server from here, and requests that
-// don't attach the shared reply, such as move and dash, go out as before.
+// A second call changes nothing more. Nothing is sent to the server from here. From now on
+// sendSharedFacadeRequest refuses the requests that carry the shared reply, among them the stop
+// that a move at a standstill turns into; requests that don't carry it, such as dash and a move
+// with some speed, go out as before.
 void LevelFacade::release() {
     // Requests still under way keep the reply alive through Ice until they complete.
     sharedReply = nullptr;
@@ -229,12 +273,8 @@
 // a direct call leaves the idle time as it was.
 void LevelFacade::stop(const glm::vec3& position) {
     ENG_LOG_DEBUG(levelFacadeLogger, "%s: stop", static_cast<const void*>(this));
-    sendFacadeRequest("stop", [&] {
-        if (attachShared()) {
-            onewayProxy->begin_stop(packedFacadePosition(position), shared());
-        } else {
-            onewayProxy->begin_stop(packedFacadePosition(position));
-        }
+    sendSharedFacadeRequest("stop", attachShared(), shared(), [&](const auto&... reply) {
+        onewayProxy->begin_stop(packedFacadePosition(position), reply...);
     });
 }
 
@@ -245,8 +285,8 @@
 }
 
 // The wire order differs from the parameter order: index, variation, targets, actor position,
-// picks, flag. Keep that in mind when changing either call below, which must stay alike except for
-// the callback.
+// picks, flag. The callback of the shared reply, where there is one, follows the flag through the
+// parameter pack, so the single call below serves a facade with a shared reply and one without.
 void LevelFacade::performAbility(Ice::Byte index, const std::string& variation,
                                  const std::vector<glm::vec3>& pickPositions, const glm::vec3& actorPosition,
                                  const GameContract::HitInfoSeq& targets, bool synchronizePositionPostPerform) {
@@ -262,14 +302,9 @@
     GameContract::VectorSeq picks;
     picks.reserve(pickPositions.size());
     for (const glm::vec3& p : pickPositions) picks.push_back(packedFacadePosition(p));
-    sendFacadeRequest("performAbility", [&] {
-        if (attachShared()) {
-            onewayProxy->begin_perform(index, variation, targets, packedFacadePosition(actorPosition), picks,
-                                       synchronizePositionPostPerform, shared());
-        } else {
-            onewayProxy->begin_perform(index, variation, targets, packedFacadePosition(actorPosition), picks,
-                                       synchronizePositionPostPerform);
-        }
+    sendSharedFacadeRequest("performAbility", attachShared(), shared(), [&](const auto&... reply) {
+        onewayProxy->begin_perform(index, variation, targets, packedFacadePosition(actorPosition), picks,
+                                   synchronizePositionPostPerform, reply...);
     });
 }
 
@@ -305,37 +340,23 @@
 void LevelFacade::confirmResultHit(const std::string& resultId, bool hit, int32_t currentHealth) {
     ENG_LOG_DEBUG(levelFacadeLogger, "%s: confirmResultHit, id=%s, hit=%d, currentHealth=%i",
                   static_cast<const void*>(this), resultId, hit ? 1 : 0, currentHealth);
-    sendFacadeRequest("confirmResultHit", [&] {
-        if (attachShared()) {
-            onewayProxy->begin_confirmResultHit(resultId, hit, currentHealth, shared());
-        } else {
-            onewayProxy->begin_confirmResultHit(resultId, hit, currentHealth);
-        }
+    sendSharedFacadeRequest("confirmResultHit", attachShared(), shared(), [&](const auto&... reply) {
+        onewayProxy->begin_confirmResultHit(resultId, hit, currentHealth, reply...);
     });
 }
 
 void LevelFacade::interact(const std::string& entityId) {
     resetIdle();
     ENG_LOG_DEBUG(levelFacadeLogger, "%s: interact", static_cast<const void*>(this));
-    sendFacadeRequest("interact", [&] {
-        if (attachShared()) {
-            onewayProxy->begin_interact(entityId, shared());
-        } else {
-            onewayProxy->begin_interact(entityId);
-        }
-    });
+    sendSharedFacadeRequest("interact", attachShared(), shared(),
+                            [&](const auto&... reply) { onewayProxy->begin_interact(entityId, reply...); });
 }
 
 void LevelFacade::emote(const std::string& name) {
     resetIdle();
     ENG_LOG_DEBUG(levelFacadeLogger, "%s: emote", static_cast<const void*>(this));
-    sendFacadeRequest("emote", [&] {
-        if (attachShared()) {
-            onewayProxy->begin_emote(name, shared());
-        } else {
-            onewayProxy->begin_emote(name);
-        }
-    });
+    sendSharedFacadeRequest("emote", attachShared(), shared(),
+                            [&](const auto&... reply) { onewayProxy->begin_emote(name, reply...); });
 }
 
 // Sends an entity id as interact does, but without restarting the idle time and without the shared
@@ -383,13 +404,8 @@
 // but not the command.
 void LevelFacade::say(const std::string& text) {
     resetIdle();
-    sendFacadeRequest("say", [&] {
-        if (attachShared()) {
-            onewayProxy->begin_say(text, shared());
-        } else {
-            onewayProxy->begin_say(text);
-        }
-    });
+    sendSharedFacadeRequest("say", attachShared(), shared(),
+                            [&](const auto&... reply) { onewayProxy->begin_say(text, reply...); });
 }
 
 // Sent whether or not the level is activated. No request in this class checks that flag, so a
